Rows in the address list are hard to read when their texts are long. The telephone starts at a fixed position, so a long receiver name runs into it. An address too wide for its line has no room for the rest, although the row has free space below.

Place the telephone clear of the receiver's name, shortening the name where both do not fit, and let an address that is too wide continue on a second line within the present row height. Rows with short texts should look as they do now, because users pick a delivery address by these details.

Each row carries three labels built by `rowLabel`: the receiver, the telephone, and the region names followed by the detailed address. The helper takes a fixed x and y and a maximum width, measures the text within that maximum, and returns a label of the measured width that is always 25 points high. The position of one label never depends on the size of another, and that independence is the root of the first problem.

The first problem is on the upper line. The receiver starts at x 15 and may be up to 300 points wide, so it can reach x 315. The telephone always starts at x 120. As soon as the receiver needs more than 105 points, the two labels share the same area, and because both have a clear background their characters are drawn over each other.

The second problem is the address. It gets at most the panel's width less 80, which is 470 points for a panel 550 wide. The comment in `rowLabel` already admits that a text wider than its maximum gets no room for a second line, since the height stays 25. The part of the address that falls off is the end, usually the house number or the room, which is exactly what tells two addresses in the same street apart.

I want to settle the geometry of the whole row in one place instead of passing more special numbers into three separate calls. `rowFrames` takes the single-line widths of the three texts and the width available, and returns three frames and the number of address lines. `rowLabel` then only builds a label in a given frame. This keeps the arithmetic apart from the views, so the rule that relates the receiver to the telephone can be read on its own.

The obvious smaller fix is to cap the receiver at 105 points and leave the telephone where it is. It ends the overlap, but it cuts names that would fit easily, because the line has 470 points and an ordinary telephone number probably needs little more than 100. Moving the telephone to the right uses space that is empty today. I keep x 120 as its leftmost position, so that the telephones of rows with short names still line up in a column.

When the two texts together do not fit, one has to give way, and I choose the receiver. A shortened name is still recognisable, while a number with missing digits is of no use. So the telephone is sized first, up to its present maximum of 300, and the receiver gets what is left after a gap of 15 points, also never more than its present 300. With a telephone of the full 300 points, the receiver may take 470 - 15 - 300 = 155, the telephone starts at 185, and it ends at 485, which is the right edge of the text area.

For the address, growing the row looks natural but is not needed. The table gets a row height of 100 from this screen, and the address line only occupies 55 to 80. A second line fits if the block starts slightly higher. I place a wrapped address at y 50 with a height of 48, so it ends at 98 and leaves 24 points for each line of 16-point text, which is probably enough for the fonts in use. The upper line ends at 45, so nothing touches it.

Deciding whether an address wraps needs its width on a single line, and a measurement limited to 470 cannot give that reliably. `lineWidth` therefore measures against a width far larger than any text, and the result is compared with the available width. An address of exactly 470 points still counts as one line, because the comparison is strictly greater. I could derive the line count from a measured height instead, but this code reads only widths from the text metrics, and comparing widths answers the question directly.

Take a receiver of six full-width characters and assume each is 18 points wide in the bold 18-point font. The name is 108 points wide and ends at 123, so today it runs 3 points into a telephone that starts at 120. With the new placement the telephone starts at 15 + 108 + 15 = 138. A five-character name is 90 points wide, and 15 + 90 + 15 is exactly 120, so that row keeps its telephone where it is.

For the address, assume 32 full-width characters of 16 points each, 512 points in total. Today its label is at most 470 wide and 25 high at y 55, so the last characters have nowhere to go. With the new placement the label is 470 wide and 48 high at y 50, with two lines and word wrapping, and those characters move to the second line. An address of 29 such characters is 464 points wide and keeps its frame at y 55 with height 25.

There is one small visible effect beyond the rows that overlap today. A receiver between 90 and 105 points wide does not touch the telephone now, yet the telephone will move right by up to 15 points to keep the gap. I accept this, because two texts in the same font and colour that nearly meet read as one. Names up to 90 points and addresses up to 470 points give the same frames as before, since a text that fits has the same width whichever limit it is measured against.

A wrapped label takes the full 470 points instead of the measured width of its widest line. A label sized to that widest line could break differently through a rounding difference and push a character into a third line. The line break mode is set to word wrap for the two-line case only, the same way the empty-list prompt probably does it. The single-line labels keep their default mode. An address that needs more than two lines still ends after the second, which is the limit the row height sets.

The order in which the labels join the cell, their tags, their colours and their fonts all stay as they are, so code that finds a label by `kNameLabelTag`, `kRegionLabelTag` or `kTelLabelTag` keeps working. A record without a telephone gives a width of 0, and the receiver may then use its full 300 points. Apart from `rowFrames`, `lineWidth` and the constants, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should say how rows are placed.

A test should load the list with a few records and read the frames by tag. A short receiver pins the telephone at 120. A long one should put the telephone at least 15 points after the receiver's right edge, and a long telephone beside a long receiver should still end no further than 485. For the address, one record that fits should give a height of 25 at y 55, and one that does not should give 48 at y 50, with its bottom below 100. Deriving the expected widths from the text metrics instead of fixed numbers keeps these checks independent of the installed font.

@@ -6,6 +6,8 @@
  * the indicator with one dismissal, whichever way the request ends. Alerts carry a tag back to the
  * answer handler, which decides whether a click leads to the login. viewDidLoad has to run first,
  * since it creates userAuthentication_ and the views the other methods use without a check.
+ * A row's labels are placed by the widths of their texts: a long receiver moves the telephone to
+ * the right, and an address too wide for one line takes a second within the same row height.
  */
 #include "mall/orders/addresses/ROZavuHDMyAddressVC.h"
 
@@ -17,12 +19,30 @@
 #include "platform/ui/TextMetrics.h"
 #include "shell/FeatureScreens.h"
 
+#include <algorithm>
+
 namespace mall::orders {
 
 using frame::MallAnswerAction;
 using frame::MallAnswerHandler;
 
 namespace {
+
+// A row's labels, in the coordinates of its cell, which heightForRow makes 100 points high.
+// Receiver and telephone share the line from 20 to 45; the address has the space below it.
+constexpr double kRowLeft = 15;
+constexpr double kUpperTop = 20;
+constexpr double kLineHeight = 25;
+constexpr double kUpperMaxWidth = 300;
+// The telephone starts here unless the receiver and the gap after it reach further.
+constexpr double kTelLeft = 120;
+constexpr double kColumnGap = 15;
+// One line of address stands at 55. Two lines start at 50 and end at 98, still inside the row.
+constexpr double kAddressTop = 55;
+constexpr double kWrappedAddressTop = 50;
+constexpr double kWrappedAddressHeight = 48;
+// Far wider than any text here, so that a text measured against it does not wrap.
+constexpr double kNoWrapWidth = 100000;
 
 // The panel is centred across the 742-point pane: 23 points down in landscape, 70 in portrait.
 const ui::Layout kMyAddressLayout{
@@ -33,20 +53,50 @@
     {"promptView", {0, 0, 530, 540}, {0, 0, 530, 540}},
 };
 
-// A row's label: its text in `font`, `width` as the text needs within `maxWidth`.
+// Where the labels of one row stand; `address` holds the region names and the detailed address.
+struct RowFrames {
+    ui::Rect name;
+    ui::Rect tel;
+    ui::Rect address;
+    int addressLines;
+};
+
+// The width `text` needs in `font` on a single line.
+double lineWidth(const std::string& text, const ui::Font& font) {
+    return ui::TextMetrics::current().measure(text, font, kNoWrapWidth).width;
+}
+
+// Places a row's labels from the single-line widths of their texts, within `textWidth` points
+// from kRowLeft.
+RowFrames rowFrames(double nameWidth, double telWidth, double addressWidth, double textWidth) {
+    // The telephone is sized first: a shortened name is still recognisable, a shortened number
+    // is of no use.
+    const double telW = std::min(telWidth, kUpperMaxWidth);
+    const double nameMax = std::min(kUpperMaxWidth, textWidth - kColumnGap - telW);
+    const double nameW = std::min(nameWidth, nameMax);
+    const double telX = std::max(kTelLeft, kRowLeft + nameW + kColumnGap);
+    const bool wraps = addressWidth > textWidth;
+    return {ui::Rect(kRowLeft, kUpperTop, nameW, kLineHeight),
+            ui::Rect(telX, kUpperTop, telW, kLineHeight),
+            wraps ? ui::Rect(kRowLeft, kWrappedAddressTop, textWidth, kWrappedAddressHeight)
+                  : ui::Rect(kRowLeft, kAddressTop, addressWidth, kLineHeight),
+            wraps ? 2 : 1};
+}
+
+// A row's label: its text in `font` within `frame`, on at most `lines` lines.
 std::shared_ptr<ui::Label> rowLabel(const std::string& text, const ui::Font& font,
-                                    const ui::Color& colour, double x, double y, double maxWidth,
+                                    const ui::Color& colour, const ui::Rect& frame, int lines,
                                     int tag) {
-    // The width shrinks to the measured text, but the height stays 25, so a text wider than
-    // maxWidth gets no room for a second line.
-    const double w = ui::TextMetrics::current().measure(text, font, maxWidth).width;
-    return ui::makeLabel(ui::Look()
-                             .text(text)
-                             .font(font)
-                             .textColor(colour)
-                             .backgroundColor(ui::Color::clear())
-                             .tag(tag),
-                         ui::Rect(x, y, w, 25));
+    auto label = ui::makeLabel(ui::Look()
+                                   .text(text)
+                                   .font(font)
+                                   .textColor(colour)
+                                   .backgroundColor(ui::Color::clear())
+                                   .lines(lines)
+                                   .tag(tag),
+                               frame);
+    if (lines > 1) label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    return label;
 }
 
 }  // namespace
@@ -300,16 +350,21 @@
     const ui::Color dark = main ? ui::Color::rgb255(34, 119, 189) : ui::Color::rgb255(51, 51, 51);
     const ui::Color light =
         main ? ui::Color::rgb255(34, 119, 189) : ui::Color::rgb255(102, 102, 102);
-    // The region line may take the panel's width less 80: 550 - 80 = 470 points.
-    const double width = backView_->frame().size.width;
+    const std::string name = addressText(rowData, "receiverName");
+    const std::string tel = addressText(rowData, "receiverTel");
+    const std::string address =
+        addressRegionLine(areaTree_, rowData) + addressText(rowData, "receiverAddress");
+    const ui::Font upperFont = ui::Font::boldSystemFont(18);
+    const ui::Font addressFont = ui::Font::systemFont(16);
+    // The texts may take the panel's width less 80: 550 - 80 = 470 points.
+    const double textWidth = backView_->frame().size.width - 80;
+    const RowFrames frames = rowFrames(lineWidth(name, upperFont), lineWidth(tel, upperFont),
+                                       lineWidth(address, addressFont), textWidth);
     auto& content = *cell->contentView();
-    content.addSubview(rowLabel(addressText(rowData, "receiverName"), ui::Font::boldSystemFont(18),
-                                dark, 15, 20, 300, kNameLabelTag));
-    content.addSubview(
-        rowLabel(addressRegionLine(areaTree_, rowData) + addressText(rowData, "receiverAddress"),
-                 ui::Font::systemFont(16), light, 15, 55, width - 80, kRegionLabelTag));
-    content.addSubview(rowLabel(addressText(rowData, "receiverTel"), ui::Font::boldSystemFont(18),
-                                dark, 120, 20, 300, kTelLabelTag));
+    content.addSubview(rowLabel(name, upperFont, dark, frames.name, 1, kNameLabelTag));
+    content.addSubview(rowLabel(address, addressFont, light, frames.address, frames.addressLines,
+                                kRegionLabelTag));
+    content.addSubview(rowLabel(tel, upperFont, dark, frames.tel, 1, kTelLabelTag));
     return cell;
 }
 
